The content tests are meant to tell whoever edits scenes, prefabs or the hub what is broken, but they give up too early. One missing hub child or unloadable prefab ends its test, so later faults stay hidden. A missing tagged object, hub child or screen reference can bring down the whole test program instead of naming the culprit.

We want a run to go on past such a fault, say which object, component or parameter is missing, and still make the checks that do not depend on it. No existing check may be lost or weakened.

These tests walk over shipped content: prefabs, the hub's screens and buttons, its animators and picture lists, and the level scenes. A content mistake rarely comes alone. Renaming one folder object in the hub breaks several paths at once, and the person fixing it wants the list, not the first entry.

The loops do not give that list today. The loop over `prefabs` uses `ASSERT_TRUE(prefab.ok())`, which returns from the test at the first bad file. The loop over `kHubChildren` asserts on both the screen and the child, and the loop over `kWiring` asserts on the object. If the third and the ninth entries of `kHubChildren` are both missing, the run names the third and returns; the ninth appears only after the third is repaired and the tests run again.

The second problem is worse, because some look-ups are dereferenced with no check at all. `e.FindWithTag("Start")->GetComponent<AreaBounds>()` calls through a null pointer when no object has that tag, and the `ASSERT_NE(zone, nullptr)` after it comes too late. `gm->DrawingCanvas->Find("Menu")->activeSelf()` has the same flaw, and so does reading `text` from the component on `MaterialText`. The animator and picture-list tests also use `gm` without checking it.

The screen fields are `Ref` handles, and dereferencing an empty one aborts a debug build and throws in a release build. Either way the failure does not say which field of the hub was left empty. In a debug build it also ends the process, taking the results of the tests still to run with it.

There is also a quiet hole at the end of the level test. It compares `Raycast({1750, 910})` with `Find("Play/TouchDetect")`. If the play button is gone from the prefab, `Find` gives null, and if nothing else lies under that point, `Raycast` gives null too. The two are equal and the check passes, although the button it is about does not exist.

I put the look-ups into small helpers that record a non-fatal failure and return null. `FindNamed` covers paths, `FindTagged` covers tags, `HeldObject` covers the hub's handles, and `ComponentOn` covers components. `ComponentOn` lets a null object through silently, because the helper that looked the object up has already reported it. Calls can then be nested without a second message for the same fault, and the caller only needs an `if` around what really depends on the result.

Turning each table row into its own parameterised test is the obvious alternative, and the level scenes already work that way. I decide against it for the hub, because the `HubTree` fixture builds a whole `ContentWorld` for each test, so one engine per table row would be a high price for better messages. A loop that carries on gives the same information from a single world.

Two tests list the hub's screens separately: one for which of them start hidden, the other for the animator flags. Both need the same handle check, so I merge the lists into one table, `kHubScreens`, holding the field, the expected starting state and a Bool parameter its animator must have. `DrawingCanvas` and `PopupCanvas` are the two that start shown. `PopupCanvas` has a null flag, since no animator is checked on it today and I have no grounds to demand one. `OpenGameplay` on the drawing screen moves into the table, while its two triggers and `OpenMenu` stay as separate checks.

The order matters in the animator test. At present `ASSERT_GE(drawing->layerCount(), 3)` comes before any parameter check, so a drawing animator with two layers hides a missing flag on the settings screen. I check the parameters first and the layer last. The assertion on the layer count has to stay fatal, because `layers[2]` is indexed right after it. `HasParameter` returns an `AssertionResult` listing the parameters the animator does have, which makes a misspelt name or a wrong type easy to recognise.

For the scooter pictures I compare whole lists of names instead of sizes and then elements. Suppose the catalogue holds A, B, C and the frames hold A, C. Today the size assertion reports 2 against 3 and returns, so the wheels, the accessories, the heads and the picture files go unchecked. With `NamesOf` the failure prints both lists, which shows that B is the missing one, and the rest of the test runs. Equal vectors require equal length, equal names and equal order, so the check is exactly as strict as before.

The level test does three unrelated jobs after one set-up, so I split it into three tests over a fixture that loads the scene and waits for `setUpDone`. Ink, positions and the interface can then fail separately. The set-up assertions stay fatal, since nothing useful can be checked in a level that never finishes. The price is that each level loads three times instead of once, and that the single test name gives way to three; any script that filters on the old name still has to be checked.

Take a level whose start zone has lost its tag. Today `FindWithTag("Start")` gives null and the next call goes through it, so the process probably crashes before the chest or the interface is looked at. Afterwards the run says that no object is tagged Start, skips the two checks that need `zone`, and still tests the spawn and the chest against the level's `bounds`. The play button check runs in its own test, and it now requires the button to exist before comparing it with what the ray hits.

One side effect is repetition. If a whole screen is missing, every row of `kHubChildren` below it reports the missing screen. I accept that, because each message carries its own trace with the full path and the list shows how much depends on that screen. Suppressing the repeats would need bookkeeping that is not worth having in a test.

Nothing about the content itself is expected beyond what the tests demand today, apart from the play button having to exist, which the old comparison plainly took for granted. With sound content each check therefore gets the same values as before and passes. To confirm the new behaviour I would temporarily break a copy of the hub in two places and remove one tag from a level, then see that all three faults are named in a single run.

@@ -1,6 +1,8 @@
 // The shipped content on a headless engine with every module: every scene of the build list and every
 // prefab loads, the hub has every screen object the game looks up, and each level scene sets up with
 // its catalogue ink, a spawn inside its no-draw zone and a chest inside its bounds.
+// A missing object or component fails by name and the checks that do not need it still run, so that
+// one run shows more than the first fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Display.h"
@@ -90,6 +93,58 @@
   return out;
 }
 
+// Look-ups in the content. Each fails the running test, naming what is missing, and gives null: the
+// caller leaves out what depends on it and goes on.
+GameObject* FindNamed(const GameObject& root, const std::string& path) {
+  GameObject* o = root.Find(path);
+  EXPECT_NE(o, nullptr) << root.name << " has no object at " << path;
+  return o;
+}
+
+GameObject* FindTagged(const Engine& engine, const std::string& tag) {
+  GameObject* o = engine.FindWithTag(tag);
+  EXPECT_NE(o, nullptr) << "no object is tagged " << tag;
+  return o;
+}
+
+// The object a field of the hub holds.
+GameObject* HeldObject(const Ref<GameObject>& held, const std::string& field) {
+  GameObject* o = held.get();
+  EXPECT_NE(o, nullptr) << "the hub's " << field << " is empty";
+  return o;
+}
+
+// A null object gives null without a failure: the look-up that gave it has reported it.
+template <class T>
+T* ComponentOn(const GameObject* o, const std::string& type) {
+  if (!o) return nullptr;
+  T* c = o->GetComponent<T>();
+  EXPECT_NE(c, nullptr) << o->Path() << " has no " << type;
+  return c;
+}
+
+// Whether the animator has a parameter of that name and type; the failure lists those it has.
+::testing::AssertionResult HasParameter(const Animator& a, const std::string& name, AnimatorParameterType type) {
+  auto kind = [](AnimatorParameterType t) { return t == AnimatorParameterType::Bool ? "Bool" : "Trigger"; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << kind(type) << " parameter " << name << " among:";
+  for (const AnimatorParameter& p : a.parameters) {
+    if (p.name == name && p.type == type) return ::testing::AssertionSuccess();
+    failure << " " << p.name << " (" << kind(p.type) << ")";
+  }
+  return failure;
+}
+
+// The names of a catalogue or of a hub picture list, in order.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& list) {
+  std::vector<std::string> names;
+  for (const Entry& e : list) names.push_back(e.Name);
+  return names;
+}
+
+Vector2 PositionOf(GameObject& o) { return {o.transform.position().x, o.transform.position().y}; }
+
 TEST(Content, BuildListNamesTheScenesByTheirBuildIndexes) {
   ContentWorld world;
   const std::vector<std::string> expected = {"boot", "character_creator", "loading", "level_1", "level_2", "level_3"};
@@ -112,7 +167,8 @@
   ASSERT_FALSE(prefabs.empty());
   for (const std::string& path : prefabs) {
     auto prefab = Prefab::Load(path);
-    ASSERT_TRUE(prefab.ok()) << path << ": " << prefab.error();
+    EXPECT_TRUE(prefab.ok()) << path << ": " << prefab.error();
+    if (!prefab.ok()) continue;
     auto tree = BuildPrefabTree(prefab.value());
     EXPECT_TRUE(tree.ok()) << path << ": " << (tree.ok() ? "" : tree.error());
   }
@@ -180,6 +236,26 @@
     {"SettingsCanvas", "Placeholder/Settings/Bottom/Id", Needs::Text},
 };
 
+// The hub's screens: the field holding each, whether it shows before any code runs, and a Bool
+// parameter its animator must have (null: no animator is checked).
+struct HubScreen {
+  const char* name;
+  Ref<GameObject> GameManager::*field;
+  bool startsShown;
+  const char* flag;
+};
+const HubScreen kHubScreens[] = {
+    {"DrawingCanvas", &GameManager::DrawingCanvas, true, "OpenGameplay"},
+    {"GameplayCanvas", &GameManager::GameplayCanvas, false, "OpenGameplay"},
+    {"PauseCanvas", &GameManager::PauseCanvas, false, "OpenPause"},
+    {"CompletedCanvas", &GameManager::CompletedCanvas, false, "OpenFinish"},
+    {"EndingCanvas", &GameManager::EndingCanvas, false, "OpenFinish"},
+    {"ShopCanvas", &GameManager::ShopCanvas, false, "OpenShop"},
+    {"LevelMenuCanvas", &GameManager::LevelMenuCanvas, false, "OpenLevelsMenu"},
+    {"SettingsCanvas", &GameManager::SettingsCanvas, false, "OpenSettings"},
+    {"PopupCanvas", &GameManager::PopupCanvas, true, nullptr},
+};
+
 class HubTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,9 +273,10 @@
   for (const NamedChild& c : kHubChildren) {
     SCOPED_TRACE(std::string(c.screen) + "/" + c.path);
     GameObject* screen = hub->FindChild(c.screen);
-    ASSERT_NE(screen, nullptr);
-    GameObject* o = screen->Find(c.path);
-    ASSERT_NE(o, nullptr);
+    EXPECT_NE(screen, nullptr) << "the hub has no screen " << c.screen;
+    if (!screen) continue;
+    GameObject* o = FindNamed(*screen, c.path);
+    if (!o) continue;
     switch (c.needs) {
       case Needs::Object: break;
       case Needs::Button: EXPECT_NE(o->GetComponent<Button>(), nullptr); break;
@@ -209,9 +286,8 @@
       case Needs::Animator: EXPECT_NE(o->GetComponent<Animator>(), nullptr); break;
     }
   }
-  GameObject* rows = hub->Find("CompletedCanvas/RightSide/PlayersList/Content");
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->tag, "LeaderboardItemsParent");
+  GameObject* rows = FindNamed(*hub, "CompletedCanvas/RightSide/PlayersList/Content");
+  if (rows) EXPECT_EQ(rows->tag, "LeaderboardItemsParent");
 }
 
 // Buttons whose handler exists: each names it in a HubButton on the object carrying the Button.
@@ -235,8 +311,8 @@
 TEST_F(HubTree, ButtonsNameTheirHandlers) {
   for (const Wiring& w : kWiring) {
     SCOPED_TRACE(w.path);
-    GameObject* o = hub->Find(w.path);
-    ASSERT_NE(o, nullptr);
+    GameObject* o = FindNamed(*hub, w.path);
+    if (!o) continue;
     EXPECT_NE(o->GetComponent<Button>(), nullptr);
     std::vector<std::string> named;
     for (HubButton* b : o->GetComponents<HubButton>()) named.push_back(b->Handler);
@@ -248,59 +324,48 @@
   auto* gm = hub->GetComponent<GameManager>();
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(hub->tag, "GameManager");
-  EXPECT_TRUE(gm->DrawingCanvas->activeSelf());
-  EXPECT_TRUE(gm->PopupCanvas->activeSelf());
-  for (auto* screen : {&gm->GameplayCanvas, &gm->PauseCanvas, &gm->CompletedCanvas, &gm->EndingCanvas, &gm->ShopCanvas,
-                       &gm->LevelMenuCanvas, &gm->SettingsCanvas})
-    EXPECT_FALSE((*screen)->activeSelf()) << (*screen)->name;
-  EXPECT_FALSE(gm->DrawingCanvas->Find("Menu")->activeSelf());
-  EXPECT_FALSE(gm->CompletedCanvas->Find("RightSide/Continue/AdIcon")->activeSelf());
+  for (const HubScreen& s : kHubScreens) {
+    GameObject* screen = HeldObject(gm->*s.field, s.name);
+    if (screen) EXPECT_EQ(screen->activeSelf(), s.startsShown) << s.name;
+  }
+  const std::pair<GameObject*, const char*> hiddenParts[] = {
+      {gm->DrawingCanvas.get(), "Menu"},
+      {gm->CompletedCanvas.get(), "RightSide/Continue/AdIcon"},
+  };
+  for (const auto& [screen, path] : hiddenParts) {
+    if (!screen) continue;  // reported above
+    GameObject* part = FindNamed(*screen, path);
+    if (part) EXPECT_FALSE(part->activeSelf()) << path;
+  }
   EXPECT_EQ(gm->OtherScenes, 3);
 }
 
 TEST_F(HubTree, AnimatorsHaveTheParametersAndStatesTheCodeDrives) {
   auto* gm = hub->GetComponent<GameManager>();
-  auto* drawing = gm->DrawingCanvas->GetComponent<Animator>();
+  ASSERT_NE(gm, nullptr);
+  using T = AnimatorParameterType;
+  for (const HubScreen& s : kHubScreens) {
+    if (!s.flag) continue;
+    auto* a = ComponentOn<Animator>(HeldObject(gm->*s.field, s.name), "Animator");
+    if (a) EXPECT_TRUE(HasParameter(*a, s.flag, T::Bool)) << s.name;
+  }
+  auto* drawing = ComponentOn<Animator>(gm->DrawingCanvas.get(), "Animator");
   ASSERT_NE(drawing, nullptr);
+  EXPECT_TRUE(HasParameter(*drawing, "MaterialBlink", T::Trigger));
+  EXPECT_TRUE(HasParameter(*drawing, "ChangingScene", T::Trigger));
+  EXPECT_TRUE(HasParameter(*drawing, "OpenMenu", T::Bool));
+  // Last, as too few layers end the test.
   ASSERT_GE(drawing->layerCount(), 3);
   bool blinkOnLayer2 = false;
   for (auto& s : drawing->layers[2].states) blinkOnLayer2 |= s.name == "MaterialBlink";
   EXPECT_TRUE(blinkOnLayer2);
-  auto has = [](const Animator* a, const char* name, AnimatorParameterType type) {
-    for (auto& p : a->parameters)
-      if (p.name == name && p.type == type) return true;
-    return false;
-  };
-  using T = AnimatorParameterType;
-  EXPECT_TRUE(has(drawing, "MaterialBlink", T::Trigger));
-  EXPECT_TRUE(has(drawing, "ChangingScene", T::Trigger));
-  EXPECT_TRUE(has(drawing, "OpenMenu", T::Bool));
-  EXPECT_TRUE(has(drawing, "OpenGameplay", T::Bool));
-  struct ScreenFlag {
-    Ref<GameObject> GameManager::*screen;
-    const char* flag;
-  };
-  for (auto [screen, flag] : {ScreenFlag{&GameManager::GameplayCanvas, "OpenGameplay"},
-                              ScreenFlag{&GameManager::PauseCanvas, "OpenPause"},
-                              ScreenFlag{&GameManager::CompletedCanvas, "OpenFinish"},
-                              ScreenFlag{&GameManager::EndingCanvas, "OpenFinish"},
-                              ScreenFlag{&GameManager::ShopCanvas, "OpenShop"},
-                              ScreenFlag{&GameManager::LevelMenuCanvas, "OpenLevelsMenu"},
-                              ScreenFlag{&GameManager::SettingsCanvas, "OpenSettings"}}) {
-    auto* a = (gm->*screen)->GetComponent<Animator>();
-    ASSERT_NE(a, nullptr) << (gm->*screen)->name;
-    EXPECT_TRUE(has(a, flag, T::Bool)) << (gm->*screen)->name << " " << flag;
-  }
 }
 
 TEST_F(HubTree, PictureListsMatchTheCatalogues) {
   auto* gm = hub->GetComponent<GameManager>();
-  ASSERT_EQ(gm->ScootersFrames.size(), Scooters::ScootersInfo().size());
-  ASSERT_EQ(gm->ScootersWheels.size(), Scooters::ScootersInfo().size());
-  for (size_t i = 0; i < Scooters::ScootersInfo().size(); ++i) {
-    EXPECT_EQ(gm->ScootersFrames[i].Name, Scooters::ScootersInfo()[i].Name);
-    EXPECT_EQ(gm->ScootersWheels[i].Name, Scooters::ScootersInfo()[i].Name);
-  }
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(NamesOf(gm->ScootersFrames), NamesOf(Scooters::ScootersInfo()));
+  EXPECT_EQ(NamesOf(gm->ScootersWheels), NamesOf(Scooters::ScootersInfo()));
   for (const AccessoryInfo& a : Accessories::AccessoriesInfo()) EXPECT_FALSE(gm->GetAccessorySprite(a.Name).empty()) << a.Name;
   for (const char* head : {kHeadMale, kHeadFemale, kHeadFemaleNoHair}) EXPECT_FALSE(gm->FindHead(head).empty()) << head;
   std::vector<std::string> pictures = gm->Avatars;
@@ -310,42 +375,56 @@
   for (const std::string& p : pictures) EXPECT_TRUE(std::filesystem::exists(kContent + "/" + p)) << p;
 }
 
-class LevelScene : public ::testing::TestWithParam<int> {};
-
-TEST_P(LevelScene, SetsUpWithItsInkSpawnZoneAndChest) {
+// A level scene, by build index, once its set-up has run.
+class LevelScene : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(world.engine->scenes().LoadSceneNow(GetParam()).ok());
+    ASSERT_TRUE(world.FramesUntil([] { return GameManager::gm && GameManager::gm->_lm && GameManager::gm->_lm->setUpDone; }));
+    gm = GameManager::gm.get();
+  }
   ContentWorld world;
-  int buildIndex = GetParam();
-  ASSERT_TRUE(world.engine->scenes().LoadSceneNow(buildIndex).ok());
-  ASSERT_TRUE(world.FramesUntil([] { return GameManager::gm && GameManager::gm->_lm && GameManager::gm->_lm->setUpDone; }));
-  GameManager& gm = *GameManager::gm;
-  int index = buildIndex - gm.OtherScenes;
-  EXPECT_EQ(gm.CurrentLevel, index);
-  EXPECT_EQ(gm.LevelState, "drawing");
-  int ink = gm._lms->AllLevels.at(index).DefaultMaterial;
+  GameManager* gm = nullptr;
+};
+
+TEST_P(LevelScene, SetsUpForDrawingWithItsCatalogueInk) {
+  int index = GetParam() - gm->OtherScenes;
+  EXPECT_EQ(gm->CurrentLevel, index);
+  EXPECT_EQ(gm->LevelState, "drawing");
+  int ink = gm->_lms->AllLevels.at(index).DefaultMaterial;
   EXPECT_GT(ink, 0);
-  EXPECT_EQ(gm.MaterialText->GetComponent<Text>()->text, std::to_string(ink));
-
+  auto* counter = ComponentOn<Text>(HeldObject(gm->MaterialText, "MaterialText"), "Text");
+  if (counter) EXPECT_EQ(counter->text, std::to_string(ink));
+}
+
+TEST_P(LevelScene, HasItsSpawnInTheNoDrawZoneAndItsChestInBounds) {
   Engine& e = *world.engine;
   GameObject* spawn = nullptr;
   for (size_t i = 0; i < e.activeScene().rootCount(); ++i)
     if (e.activeScene().GetRoot(i)->name == "SpawnPoint") spawn = e.activeScene().GetRoot(i);
-  ASSERT_NE(spawn, nullptr);
-  Vector2 at{spawn->transform.position().x, spawn->transform.position().y};
-  auto* zone = e.FindWithTag("Start")->GetComponent<AreaBounds>();
-  ASSERT_NE(zone, nullptr);
-  EXPECT_TRUE(zone->CheckIfInBounds(at));
-  auto* bounds = e.FindWithTag("LevelManager")->GetComponent<AreaBounds>();
-  ASSERT_NE(bounds, nullptr);
-  GameObject* finish = e.FindWithTag("Finish");
-  ASSERT_NE(finish, nullptr);
-  EXPECT_TRUE(bounds->CheckIfInBounds(at));
-  EXPECT_TRUE(bounds->CheckIfInBounds({finish->transform.position().x, finish->transform.position().y}));
-  EXPECT_FALSE(zone->CheckIfInBounds({finish->transform.position().x, finish->transform.position().y}));
-
-  // The drawing screen leaves the middle of the screen to the finger; its Play button takes presses.
+  EXPECT_NE(spawn, nullptr) << "no root object is named SpawnPoint";
+  GameObject* finish = FindTagged(e, "Finish");
+  auto* zone = ComponentOn<AreaBounds>(FindTagged(e, "Start"), "AreaBounds");
+  auto* bounds = ComponentOn<AreaBounds>(FindTagged(e, "LevelManager"), "AreaBounds");
+  if (spawn) {
+    Vector2 at = PositionOf(*spawn);
+    if (zone) EXPECT_TRUE(zone->CheckIfInBounds(at)) << "the spawn is outside the no-draw zone";
+    if (bounds) EXPECT_TRUE(bounds->CheckIfInBounds(at)) << "the spawn is outside the level";
+  }
+  if (finish) {
+    Vector2 at = PositionOf(*finish);
+    if (zone) EXPECT_FALSE(zone->CheckIfInBounds(at)) << "the chest is inside the no-draw zone";
+    if (bounds) EXPECT_TRUE(bounds->CheckIfInBounds(at)) << "the chest is outside the level";
+  }
+}
+
+// The drawing screen leaves the middle of the screen to the finger; its Play button takes presses.
+TEST_P(LevelScene, LeavesTheMiddleToTheFingerAndPlayToPresses) {
   EXPECT_FALSE(world.ui->IsOverInterface({960, 540}));
   EXPECT_FALSE(world.ui->IsOverInterface({960, 900}));
-  EXPECT_EQ(world.ui->Raycast({1750, 910}), gm.DrawingCanvas->Find("Play/TouchDetect"));
+  GameObject* drawing = HeldObject(gm->DrawingCanvas, "DrawingCanvas");
+  GameObject* play = drawing ? FindNamed(*drawing, "Play/TouchDetect") : nullptr;
+  if (play) EXPECT_EQ(world.ui->Raycast({1750, 910}), play);
 }
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScene, ::testing::Values(3, 4, 5));
 
